Some real volumes are treated as if they were the system's own virtual ones. A ready volume mounted at /sysroot or /process-data is missing from the browsable roots, only because its path begins with the same letters as /sys or /proc. A network share mounted on top of an autofs mount point is reported as a virtual mount point, so a search skips its files. Roots should be left out only when they are /proc, /sys or something below them. Where mounts share a mount point, the last one listed should decide, and the point should be reported at most once.

Both symptoms have the same nature: a file system with real files is taken for a kernel interface. One comes from how `browsable()` compares paths, and the other from how `virtualMountPoints()` reads the mount table. The results matter to the user, because the file list pane and the search form take their roots from `browsable()`, and the file search passes `virtualMountPoints()` along as the places to skip. A wrong answer therefore hides a drive, or silently leaves files out of a search.

In `browsable()` the condition tests `volume.rootPath().startsWith(QStringLiteral("/proc"))` and the same for "/sys". That is a comparison of characters, not of path components. For a volume at "/sys/fs/cgroup" it gives true, as intended. For a volume at "/sysroot" it also gives true, so the volume is dropped although it has nothing to do with sysfs. "/process-data" fails in the same way against "/proc".

The comparison has to stop at a component boundary. A small helper, `isInside()`, returns true when the path equals the directory or starts with the directory followed by a slash. With it, "/sys" and "/sys/fs/cgroup" are still left out, while "/sysroot" does not start with "/sys/" and is kept. Simply changing the literals to "/proc/" and "/sys/" would be shorter, but then the roots "/proc" and "/sys" themselves would no longer match and could show up as drives. The equality test is what prevents that.

The mount table problem is less obvious. The loop judges every line alone: if the third field is a virtual type, the mount point in the second field is appended. But a mount point can appear on more than one line, because file systems can be stacked on the same directory. Automounting does this routinely: the autofs line stays in the table, and the file system that gets mounted on first access adds its own line with the same mount point.

Take a table with "systemd-1 /mnt/nas autofs rw 0 0" followed by "server:/data /mnt/nas nfs4 rw 0 0". Today the first line appends "/mnt/nas", and the second is ignored because nfs4 is not a virtual type. Nothing takes the point back, so the result contains "/mnt/nas" even though the directory now shows the files of the share. With the new reading, the second line replaces the type recorded for "/mnt/nas", the type tested is nfs4, and the point is not reported. If only the autofs line is there, the recorded type stays autofs and the point is reported as before.

The lines therefore need to be reduced to one entry per mount point before any type is judged. I put that into `topmostMounts()`, which returns a list of `MountEntry` values, each with a point and a type. A repeated point keeps its place in the list and only its type is overwritten. I could instead call `removeAll()` on `points` inside the existing loop and append again when the type is virtual. That would be shorter, but it moves a repeated point to the end of the result and mixes the question of which mount is on top with the question of whether its type is virtual. The linear lookup for each line is quadratic in total, which is harmless for a table that is normally short.

The same reduction also settles duplicates. On many systems "/proc/sys/fs/binfmt_misc" is listed first as autofs and then as binfmt_misc. Both types are virtual, so today the point is appended twice. With one entry per point it is reported once, in the position of its first line. The opposite stacking works too: a real file system covered by a later virtual one ends with the virtual type and is reported, just as it is now.

I considered going further and letting a later mount on a parent directory discard the earlier points below it, since such a mount can hide them. The table does not support that conclusion safely. The line for "/" often comes after those for "/proc" and "/sys", because early boot mounts them first and moves the root into place later. The rule would then throw away points that are still reachable. Parsing /proc/self/mountinfo with its parent ids would answer the question properly, but it is a different format and more than this problem needs. Comparing equal mount points is enough here.

The details of parsing should not change. Lines with fewer than three fields are still skipped, which also covers the empty piece after the last newline. The mount point still goes through `unescapeMountField()` before it is compared, so "/mnt/my\040disk" is matched and reported as "/mnt/my disk". `std::find_if` needs the `<algorithm>` header, and I include `QList` explicitly since the new helper returns one. Neither public signature changes, so the callers compile as they are, and the difference they get is the corrected roots and points.

A test can check on any running system that the result of `virtualMountPoints()` has no duplicates, and that no root from `browsable()` is "/proc", "/sys" or below them, unless the home directory itself is there. The stacked case and a volume at "/sysroot" need real mounts, so they probably belong in a privileged container or a manual check: mount a share over an autofs point and confirm that a search enters it. The helpers stay in the anonymous namespace, because exposing them only for tests would widen the interface of `Volumes`.

@@ -3,11 +3,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace Tarnwick {
 
 namespace {
+
+// Whether a path is the directory itself or lies below it. Whole path components are compared, so
+// "/sys/fs" is inside "/sys" and "/sysroot" is not.
+bool isInside(const QString &path, const QString &directory)
+{
+    return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
 
 // Mount table fields write blanks, tabs, newlines and backslashes as octal escapes.
 QString unescapeMountField(const QByteArray &field)
@@ -33,6 +43,42 @@
     return QString::fromLocal8Bit(out);
 }
 
+// The directory a file system is mounted on, and the type of that file system.
+struct MountEntry
+{
+    QString point;
+    QByteArray type;
+};
+
+// One entry for each mount point in the table, with the type of the mount on top.
+//
+// File systems can be stacked on one directory: an automounted share has the line of its autofs
+// trigger first and its own line after it. The later line covers the earlier one, so its type
+// replaces the type found before. Only equal mount points are compared: the line of a parent
+// directory may come after those of the mounts inside it, and does not hide them.
+QList<MountEntry> topmostMounts(const QByteArray &table)
+{
+    QList<MountEntry> mounts;
+    // "device mountpoint type options dump pass", one mount a line.
+    for (const QByteArray &line : table.split('\n')) {
+        // Fields are split on single blanks, which works because blanks inside a field are
+        // escaped. Field 1 is the mount point and field 2 the type, so lines with fewer than
+        // three fields are skipped.
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() < 3)
+            continue;
+        const QString point = unescapeMountField(fields.at(1));
+        const auto covered =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [&point](const MountEntry &mount) { return mount.point == point; });
+        if (covered == mounts.end())
+            mounts.append(MountEntry { point, fields.at(2) });
+        else
+            covered->type = fields.at(2);
+    }
+    return mounts;
+}
+
 } // namespace
 
 QStringList Volumes::browsable()
@@ -42,8 +88,8 @@
     // as when several mounts share one root.
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady()
-            && !volume.rootPath().startsWith(QStringLiteral("/proc"))
-            && !volume.rootPath().startsWith(QStringLiteral("/sys"))
+            && !isInside(volume.rootPath(), QStringLiteral("/proc"))
+            && !isInside(volume.rootPath(), QStringLiteral("/sys"))
             && !roots.contains(volume.rootPath()))
             roots.append(volume.rootPath());
     }
@@ -72,14 +118,11 @@
     // When the table cannot be opened, only the known directories below are returned.
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (mounts.open(QIODevice::ReadOnly)) {
-        // "device mountpoint type options dump pass", one mount a line.
-        for (const QByteArray &line : mounts.readAll().split('\n')) {
-            // Fields are split on single blanks, which works because blanks inside a field are
-            // escaped. Field 1 is the mount point and field 2 the type, so lines with fewer than
-            // three fields are skipped.
-            const QByteArrayList fields = line.split(' ');
-            if (fields.size() >= 3 && isVirtualFileSystemType(fields.at(2)))
-                points.append(unescapeMountField(fields.at(1)));
+        // A virtual file system with a real one mounted over it is not reported: the directory
+        // shows the files of the real one.
+        for (const MountEntry &mount : topmostMounts(mounts.readAll())) {
+            if (isVirtualFileSystemType(mount.type))
+                points.append(mount.point);
         }
     }
     // These are added whenever they exist, even when the table is unreadable or lists them under
